The fast-car form keeps its facts about a row in several places: the title in an array, the content, the prompt for an empty field and the opened screen in switches, and the arrow and the height in separate conditions. Comments ask the reader to keep some of these in step by hand. If one is missed, a row can show an arrow and open nothing, or a title can be read past its array. Describe each row once in this file, and make the build fail when that description disagrees with the Row enum or kRowCount. Titles, contents, heights and opened screens must stay as they are.

The form has seven rows, and this file answers five questions about each of them: its title, its content, whether it is interactive, how tall it is, and what opens when it is selected. Each answer is written separately. rowTitle indexes an array, rowContent switches on the row, isRowInteractive compares against four enumerators, the height method compares with kRemarkRow, and tableViewDidSelectRowAtIndexPath has a second switch.

Nothing ties these answers together except comments. The one above rowTitle says that a new row has to be added to the enum, the array and kRowCount. The one inside isRowInteractive says to keep it in step with the selection switch, or a row could show an arrow and open nothing. These warnings are accurate, but the compiler does not enforce them.

The titles array has the sharpest failure. Its size comes from its initialiser, while the bound in rowTitle is kRowCount. Today both are 7, so index 6 is the last one read. If kRowCount became 8 and the array kept seven strings, rowTitle(7) would pass the check and read past the end. The comment's promise that the function never reads past the array holds only while the two numbers agree.

The interactive check fails more quietly. If Price one day opened something and only the selection switch learned about it, the row would work without an arrow. If only isRowInteractive learned about it, the row would show an arrow and do nothing. Both mistakes compile and are easy to miss in review, because the two functions are far apart.

I therefore want one table, kRows, with one entry per row, and I want the five methods to read it. An entry holds the enumerator, the title, a function that reads the text from the entity, the prompt for an empty text, what the row opens, and its height. The arrow needs no column of its own: a row is interactive exactly when its entry opens something. That removes the pair of facts that could disagree.

The table belongs in an unnamed namespace in this file. The class declaration can then stay as it is, which matters because RQFastCarViewController derives from this form and the tests call rowTitle and rowContent directly. The cost is that code outside the class cannot name the private methods openContactForm, openTimePicker and openAddressPicker, so the table cannot hold pointers to them. An enum, RowOpens, says what to open, and the selection method, which is a member, turns that into the call.

That leaves one switch, but a different kind of switch. It runs over the kinds of screen and not over the rows, and it has no default label, so a compiler with the usual switch warning points out a kind that nobody handles. A further row that opens an existing kind of screen needs no new case there. The pickup and the destination stay two kinds, because they call openAddressPicker with 0 and 1 and I do not want to change what travels to the address picker.

For the content I use plain functions taking a const RQDDEntity reference. Pointers to the entity's members would be shorter, but the price does not come from a member: it is the fixed text "¥20". With functions, the price row is an ordinary entry that ignores its argument. The addresses of such functions are constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

The prompts need some care. Only the time and the two places have one today. The applicant and the passenger return their text even when it is empty, so their prompt is null and an empty name still gives an empty content. The remark has no function at all, because its text goes into its own cell; rowContent keeps returning an empty string for it. The prompt is still only returned and never stored in the entity.

Rows outside the form have defined answers today, and they must keep them. rowTitle and rowContent give an empty string, isRowInteractive gives false, selection does nothing, and the height is 50, since everything that is not the remark gets 50. The lookup function rowSpec returns null for such a row, and each method maps null to the same answer as before.

Take From with an empty fromAddr. Today rowContent(3) reaches the From case and returns "选择出发地点". With the table, the entry at index 3 reads the empty address, finds a prompt and returns the same text. Once fromAddr is "首都机场", both ways return "首都机场". For row 7, both give an empty title and an empty content, but in the new code the bound and the table length are tied together by the compiler.

That tie is two static assertions. The first compares the number of entries with kRowCount. The second walks the table in a constexpr function and checks that each entry's enumerator equals its index, because rowSpec looks an entry up by position. Swapping two entries or forgetting one then stops the build. The enum and kRowCount are still changed in the header when a row is added, but this file can no longer fall behind them silently.

I leave the choice of the remark cell alone. It depends on kRemarkRow, which the header defines as Remark, and it chooses between two factory methods that derived forms override. Moving that into the table would add a column that only one row uses. The 100 and 50 do move into the table as named heights, because a height is a plain fact about a row like its title.

The tests of the form already compare titles and contents row by row, and those expectations should hold without change. It would be worth pinning three more things: the contents of an entity with every text empty, the height of 100 for the remark against 50 for the others, and that the rows whose arrow shows are the ones that open something when selected. The assertions need no test, because a wrong table does not compile.

@@ -4,7 +4,8 @@
  * picker. Each of these hands its result back through a callback that writes to the entity and
  * reloads the table; the remark writes to the entity as it is typed, without a reload. Virtual
  * factory methods let a derived form replace the cells, the contact form and the bar items while
- * keeping this flow.
+ * keeping this flow. What each row is called, shows and opens, and how tall it is, stands in the
+ * kRows table below.
  */
 #include "RQDDCarViewController.h"
 
@@ -22,6 +23,94 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <iterator>
+
+namespace {
+
+using Form = RQDDCarViewController;
+
+constexpr double kFieldRowHeight = 50;
+constexpr double kRemarkRowHeight = 100;
+
+// What selecting a row opens. A row that opens nothing is not interactive: isRowInteractive reads
+// this same value, so the arrow and the action cannot disagree.
+enum class RowOpens { Nothing, ContactForm, TimePicker, PickupPicker, DestinationPicker };
+
+// All this file knows about one row.
+struct RowSpec
+{
+    Form::Row row;
+    const char *title;
+    // Reads the row's text from the entity; null where the row's own cell carries the text.
+    QString (*value)(const RQDDEntity &entity);
+    // Shown in place of an empty text; null where an empty text is shown as it is.
+    const char *prompt;
+    RowOpens opens;
+    double height;
+};
+
+QString proposerText(const RQDDEntity &entity)
+{
+    return entity.proposer;
+}
+
+QString passengerText(const RQDDEntity &entity)
+{
+    return entity.passenger;
+}
+
+QString departureTimeText(const RQDDEntity &entity)
+{
+    return entity.departureTime;
+}
+
+QString pickupText(const RQDDEntity &entity)
+{
+    return entity.fromAddr;
+}
+
+QString destinationText(const RQDDEntity &entity)
+{
+    return entity.toAddr;
+}
+
+// The price is a fixed text and does not depend on the entity.
+QString priceText(const RQDDEntity &)
+{
+    return QStringLiteral("¥20");
+}
+
+// One entry per row, in the order of the Row enum, since rowSpec finds an entry by its position.
+constexpr RowSpec kRows[] = {
+    {Form::Proposer, "申请人", proposerText, nullptr, RowOpens::Nothing, kFieldRowHeight},
+    {Form::Passenger, "乘车人", passengerText, nullptr, RowOpens::ContactForm, kFieldRowHeight},
+    {Form::Time, "时间", departureTimeText, "即刻出发", RowOpens::TimePicker, kFieldRowHeight},
+    {Form::From, "出发地", pickupText, "选择出发地点", RowOpens::PickupPicker, kFieldRowHeight},
+    {Form::To, "目的地", destinationText, "选择目的地点", RowOpens::DestinationPicker, kFieldRowHeight},
+    {Form::Price, "预估价格", priceText, nullptr, RowOpens::Nothing, kFieldRowHeight},
+    {Form::Remark, "备注", nullptr, nullptr, RowOpens::Nothing, kRemarkRowHeight},
+};
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int index = 0; index < int(std::size(kRows)); ++index) {
+        if (kRows[index].row != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kRows)) == Form::kRowCount, "kRows needs one entry for each row of the form");
+static_assert(rowsFollowEnumOrder(), "kRows has to follow the order of the Row enum");
+
+// The row's entry, or null for a row the form does not have.
+const RowSpec *rowSpec(int row)
+{
+    return row >= 0 && row < Form::kRowCount ? &kRows[row] : nullptr;
+}
+
+} // namespace
 
 RQDDCarViewController::RQDDCarViewController(QWidget *parent) : BaseTableViewController(parent)
 {
@@ -67,42 +156,33 @@
         navigationController()->pushViewController(new RQFastCarViewController(), true);
 }
 
-// The titles follow the order of the Row enum, so a new row has to be added in both places and in
-// kRowCount. A row outside 0 to 6 gives an empty string and never reads past the array.
+// A row the form does not have gives an empty string.
 QString RQDDCarViewController::rowTitle(int row)
 {
-    static const char *const titles[] = {"申请人", "乘车人", "时间", "出发地", "目的地", "预估价格", "备注"};
-    return row >= 0 && row < kRowCount ? QString::fromUtf8(titles[row]) : QString();
+    const RowSpec *spec = rowSpec(row);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 // Empty fields show a prompt in place of a value. The prompt is only returned and never stored, so
-// the entity still tells an unset place or time from a chosen one. The remark falls to the default
+// the entity still tells an unset place or time from a chosen one. The remark gives an empty string
 // because its text goes into its own cell.
 QString RQDDCarViewController::rowContent(int row) const
 {
-    switch (row) {
-    case Proposer:
-        return m_entity.proposer;
-    case Passenger:
-        return m_entity.passenger;
-    case Time:
-        return m_entity.departureTime.isEmpty() ? QStringLiteral("即刻出发") : m_entity.departureTime;
-    case From:
-        return m_entity.fromAddr.isEmpty() ? QStringLiteral("选择出发地点") : m_entity.fromAddr;
-    case To:
-        return m_entity.toAddr.isEmpty() ? QStringLiteral("选择目的地点") : m_entity.toAddr;
-    case Price:
-        return QStringLiteral("¥20");
-    default:
+    const RowSpec *spec = rowSpec(row);
+    if (!spec || !spec->value)
         return QString();
-    }
+    const QString value = spec->value(m_entity);
+    if (value.isEmpty() && spec->prompt)
+        return QString::fromUtf8(spec->prompt);
+    return value;
 }
 
 bool RQDDCarViewController::isRowInteractive(int row)
 {
-    // Decides both the arrow and the selection style in filledRowCell. Keep it in step with the
-    // switch in tableViewDidSelectRowAtIndexPath, or a row could show an arrow and open nothing.
-    return row == Passenger || row == Time || row == From || row == To;
+    // Decides both the arrow and the selection style in filledRowCell. It reads the same entry as
+    // tableViewDidSelectRowAtIndexPath, so a row shows an arrow exactly when it opens something.
+    const RowSpec *spec = rowSpec(row);
+    return spec && spec->opens != RowOpens::Nothing;
 }
 
 PlaceholderTextView *RQDDCarViewController::remarkView() const
@@ -119,7 +199,8 @@
 
 double RQDDCarViewController::tableViewHeightForRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
-    return indexPath.row == kRemarkRow ? 100 : 50;
+    const RowSpec *spec = rowSpec(indexPath.row);
+    return spec ? spec->height : kFieldRowHeight;
 }
 
 BaseTableViewCell *RQDDCarViewController::tableViewCellForRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
@@ -158,20 +239,24 @@
 
 void RQDDCarViewController::tableViewDidSelectRowAtIndexPath(RQTableView *, const RQIndexPath &indexPath)
 {
-    switch (indexPath.row) {
-    case Passenger:
+    const RowSpec *spec = rowSpec(indexPath.row);
+    if (!spec)
+        return;
+    // There is no default label, so that the compiler can warn about a kind that is not handled.
+    switch (spec->opens) {
+    case RowOpens::Nothing:
+        break;
+    case RowOpens::ContactForm:
         openContactForm();
         break;
-    case Time:
+    case RowOpens::TimePicker:
         openTimePicker();
         break;
-    case From:
+    case RowOpens::PickupPicker:
         openAddressPicker(0);
         break;
-    case To:
+    case RowOpens::DestinationPicker:
         openAddressPicker(1);
-        break;
-    default:
         break;
     }
 }
